The port statistics report hides which port is in trouble. After the deletes it gives only the number of window records and the number of ports with collector ids, so a failed check does not say which ports were left behind. The report after the creates says "collector has not its ids" even when the collector holds one of a port's two ids. Please name the first few ports still held after the deletes, grouped by state, and report a half-registered port as such in both reports. The existing summary line, the result of `released` and the other state texts should stay as they are.

The two reports here answer related questions at different levels of detail. `show` builds a state text for every port, groups the ports by it and prints the first few names of each group. `released` looks at the same window records and the same collector ids, but reduces them to the counters `kept` and `ids`, prints one line and returns a verdict. The handle and name of each port are available in its loop and are simply not printed.

That matters because `released` is the check that can fail the run: the main-port host sets `ok` to false when it returns false. The person reading the output then knows that something was left behind, and how much of it, but not where. With many ports on a card, a count of 1 is a poor starting point for finding a delete that missed something.

The second weakness is in how `show` describes the ids. It requires the generic id and the detailed id together, and every other combination becomes "collector has not its ids". So a port registered under the generic type but not under the detailed one reads exactly like a port the collector has never heard of. These two situations probably have different causes, since the detailed type depends on an answer from the collector and the generic type has a fixed number.

`released` combines the ids the other way, and rightly so: either id still registered is enough to count the port. The two functions therefore ask the same two questions of `hostos_scol_id_registered` and join the answers with different operators. I want one helper that asks both questions and returns the answer as two bits, so that each caller can draw its own conclusion from the same facts.

That helper is `collector_ids`. It returns 0 when there is no registration handle, and it asks for the detailed id only when `detailed` is not 0, which are the guards both loops apply today. `ids_text` then turns the bits into words. Both bits keep the text "collector has its ids" and no bits keep "collector has not its ids", so anything that looks for those two phrases in the usual cases still finds them. Only the two partial combinations get new wording.

Take a port with handle 0x20 named p1, whose record holds `ETH_STATS_REG_NONE` and which is registered under the generic type but not under the detailed one. At present `show` puts it in the group "registered, collector has not its ids" and prints 1 port, 0x00000020 p1. With the new text the group is "registered, collector has only its generic id", with the same count and the same name after it. The reader can now tell that the generic registration worked.

For the deletes, suppose p1 has no window record any more but is still registered under the generic type, while a second port is completely gone. Today the output is the summary line alone: window walked, 0 window records of the ports, 1 ports with collector ids. Afterwards that line is the same, followed by a heading and the line "no record, collector has only its generic id: 1 (0x00000020 p1)". The second port is not mentioned, because nothing of it is held.

I considered printing one line per leftover port from `released`. It would be simpler to write, but if the deletes did nothing at all it would flood the output with a line for each port. The grouping that `show` already has solves this: it gives a total per state, the first `kShown` names and an ellipsis when there are more. So I move that printing loop into `say_by_state` and let both functions use it, rather than keep two copies that can drift apart.

Another option is to put the names into the existing summary line. I prefer not to touch that line: its counts are still useful, and its wording may be matched by whoever checks the output. The extra lines appear only when at least one port is still held, so a clean run prints from `released` exactly what it prints now.

An unreadable window needs some care. `released` carries on when `window_records` returns false, and in that case the map may be empty or hold only part of the records. Saying "no record" for a port missing from such a map would claim something nobody has checked. `port_state` therefore takes `walked` and says "record not read" when the port is not in the map of a window that was not walked. If the port is in the map, its record was seen, and its pending state is reported as usual.

`show` does not meet that case, because it returns early after saying that the window cannot be walked. It can pass true for `walked`, and its "no record" text keeps its present meaning. When the window is unread in `released` and the collector holds no ids of a port, that port is not listed. The function still returns false through `walked`, and the summary line already says "window not walked", which is the real finding there.

The verdict must not move. `kept` still adds the number of records found for each port, `ids` still goes up once for a port with either id, and the return expression is the same. The one difference in the lookups is that the detailed id is now asked for even when the generic one was found, whereas the present `||` stops at the first. As `hostos_scol_id_registered` is documented as a query of whether an id is registered, that should cost a lookup and change nothing.

The order of the output also holds. The groups live in a `std::map` keyed by the state text, as they do now, and the names within a group follow the order of the ports passed in. I give the map type the name `PortsByState`, since two functions and the printing helper now share it. The comment at the top of the file gets one more sentence, because naming half-registered and leftover ports becomes part of what the reports are for.

A test should pin down four things. A port with both ids and a port with neither keep their present texts in `show`. A port registered only under the generic type is reported as having only that id. After a complete delete `released` returns true and prints just the summary line. After a delete that leaves a generic id behind, it returns false and the port's handle and name appear under its state. A further case with more than 3 leftover ports in one state would confirm that the full count is printed while the names stop after three.

@@ -1,7 +1,9 @@
 // The port statistics library. The main-port agent links libportstats.so: its entry starts the library (the
 // "ether_stats" window, the collector and NetIO bindings), its creates give each port a record in the window and
 // the collector its ids, its deletes take them back. The host reads them back where they live: the window through
-// the library's exported walk, the bindings and ids through the statistics collector stand-in's inspection.
+// the library's exported walk, the bindings and ids through the statistics collector stand-in's inspection. Ports
+// are reported by what is held of them, so one registered by half, or left over after its delete, can be told by
+// name.
 #include "npuside_stats.h"
 
 #include <dirent.h>
@@ -22,6 +24,13 @@
 
 constexpr uint32_t kGenericType = 2;  // the interface's generic counters, registered beside the detailed type
 constexpr size_t kShown = 3;
+
+// The ids of a port the collector can hold, as bits: one under the generic type, one under "Ether"/"Detailed".
+constexpr uint32_t kIdGeneric = 1;
+constexpr uint32_t kIdDetailed = 2;
+
+// Ports (handle and name) by the text of the state they are in.
+using PortsByState = std::map<std::string, std::vector<std::string>>;
 
 using walk_fn = cerrno (*)(eth_stats_shm_walk_arg *);
 
@@ -76,6 +85,25 @@
   return cbh;
 }
 
+// Which ids of the port the collector holds under the library's registration (kId* bits): none without a
+// registration, the detailed one only once the collector has answered the type.
+uint32_t collector_ids(scol_cb_handle *cbh, uint32_t detailed, uint32_t ifh) {
+  uint32_t ids = 0;
+  if (cbh == nullptr) return ids;
+  if (hostos_scol_id_registered(cbh, kGenericType, ifh) != 0) ids |= kIdGeneric;
+  if (detailed != 0 && hostos_scol_id_registered(cbh, detailed, ifh) != 0) ids |= kIdDetailed;
+  return ids;
+}
+
+const char *ids_text(uint32_t ids) {
+  switch (ids) {
+    case kIdGeneric | kIdDetailed: return "collector has its ids";
+    case kIdGeneric: return "collector has only its generic id";
+    case kIdDetailed: return "collector has only its detailed id";
+    default: return "collector has not its ids";
+  }
+}
+
 const char *pending_text(uint32_t p) {
   switch (p) {
     case ETH_STATS_REG_NONE: return "registered";
@@ -110,6 +138,26 @@
   return found;
 }
 
+// What the window and the collector hold of a port, in words. A port missing from the records of a window that
+// could not be walked may still have one, so its record is said to be not read.
+std::string port_state(const std::map<uint32_t, uint32_t> &records, bool walked, uint32_t ids, uint32_t ifh) {
+  const auto r = records.find(ifh);
+  std::string state = walked ? "no record" : "record not read";
+  if (r != records.end()) state = pending_text(r->second);
+  return state + ", " + ids_text(ids);
+}
+
+std::string port_text(const Port &p) { return hex(p.first) + " " + p.second; }
+
+// One line for each state: how many ports are in it and the first few of them.
+void say_by_state(const PortsByState &by_state) {
+  for (const auto &[state, names] : by_state) {
+    std::string first;
+    for (size_t i = 0; i < names.size() && i < kShown; i++) first += (i ? ", " : "") + names[i];
+    say("  %s: %zu (%s%s)", state.c_str(), names.size(), first.c_str(), names.size() > kShown ? ", ..." : "");
+  }
+}
+
 void show_bindings() {
   const auto *hdr = library_symbol<eth_stats_shm_hdr_type **>("velkor_eth_stats_shm_ctx");
   if (hdr == nullptr || *hdr == nullptr) {
@@ -151,21 +199,13 @@
   }
   uint32_t detailed = 0;
   scol_cb_handle *cbh = registration(detailed);
-  std::map<std::string, std::vector<std::string>> by_state;
+  PortsByState by_state;
   for (const Port &p : ports) {
-    const auto r = records.find(p.first);
-    std::string state = r == records.end() ? "no record" : pending_text(r->second);
-    const bool ids = cbh != nullptr && hostos_scol_id_registered(cbh, kGenericType, p.first) != 0 &&
-                     detailed != 0 && hostos_scol_id_registered(cbh, detailed, p.first) != 0;
-    state += ids ? ", collector has its ids" : ", collector has not its ids";
-    by_state[state].push_back(hex(p.first) + " " + p.second);
+    const uint32_t held = collector_ids(cbh, detailed, p.first);
+    by_state[port_state(records, true, held, p.first)].push_back(port_text(p));
   }
   say("port statistics: window records: %zu, by state (ports, first ones):", records.size());
-  for (const auto &[state, names] : by_state) {
-    std::string first;
-    for (size_t i = 0; i < names.size() && i < kShown; i++) first += (i ? ", " : "") + names[i];
-    say("  %s: %zu (%s%s)", state.c_str(), names.size(), first.c_str(), names.size() > kShown ? ", ..." : "");
-  }
+  say_by_state(by_state);
 }
 
 bool released(const std::vector<Port> &ports) {
@@ -174,14 +214,20 @@
   uint32_t detailed = 0;
   scol_cb_handle *cbh = registration(detailed);
   size_t kept = 0, ids = 0;
+  PortsByState left;
   for (const Port &p : ports) {
-    kept += records.count(p.first);
-    if (cbh != nullptr && (hostos_scol_id_registered(cbh, kGenericType, p.first) != 0 ||
-                           (detailed != 0 && hostos_scol_id_registered(cbh, detailed, p.first) != 0)))
-      ids++;
+    const size_t recs = records.count(p.first);
+    const uint32_t held = collector_ids(cbh, detailed, p.first);
+    kept += recs;
+    if (held != 0) ids++;
+    if (recs != 0 || held != 0) left[port_state(records, walked, held, p.first)].push_back(port_text(p));
   }
   say("port statistics: after the deletes: %s, %zu window records of the ports, %zu ports with collector ids",
       walked ? "window walked" : "window not walked", kept, ids);
+  if (!left.empty()) {
+    say("port statistics: still held after the deletes, by state (ports, first ones):");
+    say_by_state(left);
+  }
   return walked && kept == 0 && ids == 0;
 }
 
